ReferenceTruePeakDetector is the oracle for the true-peak tests, yet it accepts input that makes it a wrong one. A NaN or infinite sample rate counts as 192 kHz or above, and zero or a negative rate counts as a low one, so a broken test setup can go unnoticed. The Bessel series behind its filter window can also be cut off before it settles, without any sign. Both cases should fail with an error that states the offending value. A failed prepare for either reason should leave the detector as it was. Results for valid rates must stay bit-identical.

The weak point is how oversamplingFor picks its band. It asks whether the rate is below 96000.0, then whether it is below 192000.0, and otherwise returns 1. NaN fails both comparisons, so it lands in the last band together with positive infinity. Zero, negative numbers and negative infinity pass the first comparison and return 4. None of these values is a sample rate, yet each one gets a plausible factor.

For an oracle this is worse than a crash. If a test computes its rate wrongly and passes NaN to prepare, factor_ becomes 1 and delay_ becomes 0, and the header describes that band as having no interpolation. If the stage under test treats NaN the same way, which is probable but still has to be checked, both sides agree and the test passes without exercising the interpolating filter. An exception at prepare points at the real mistake.

The second quiet failure is in besselI0. Its loop leaves early once the squared term is below 1e-18 times the sum, but it also ends when k reaches 50, and both exits return sum in the same way. With kaiserBeta at 10.0 the early exit is reached: for x = 10 the squared term drops under the limit at k = 25. For x = 50 it does not. At k = 49 the squared term is still around 2.7e11, while the sum is of the order of 1e20, so the limit is only a few hundred. Someone who tries a much larger kaiserBeta would get a slightly wrong window and no hint of it.

I make the converged case return from inside the loop and throw std::runtime_error after it, with x in the message. The arithmetic and the stopping test stay as they are, so a converging argument gives exactly the same double as before. Raising the term limit would only move the point at which the problem starts. For the rate I throw std::invalid_argument, because there the caller passed something unusable. An assert would vanish in builds that define NDEBUG, and tests may well run in such builds.

Once these helpers can throw, the order inside prepare matters. Today channels_ is assigned first, then factor_, then delay_, and only then is designPhases called. Suppose a detector is set up for 2 channels at 48000 and then receives prepare(NaN, 8). If the check alone were added, the call would leave channels_ at 8 while the history still has room for 2. A test that catches the exception and goes on using the object would then probably index past that buffer. So I compute the factor and the phases into locals first and assign members only after both have succeeded.

With that order, the same call throws and the detector still reports an oversampling of 4 and a delay of 16 frames, which is half of tapsPerPhase. Under the present lines it would report 1 and 0. A call such as prepare(0.0, 2) reports 4 and 16 today, exactly like a valid 48 kHz setup, and will throw instead. The band edges do not move: 96000.0 still gives 2 and 192000.0 still gives 1, because the new check rejects only non-finite values and values at or below zero.

I leave the channel count alone. prepare clamps it to the range from 1 to maxChannels, and since maxChannels is public, a test may rely on that clamp when it compares both implementations. Rejecting 0 or 9 channels would change a defined result instead of reporting a meaningless one. It still has to be checked that no existing test passes a zero or non-finite rate on purpose.

A test should pin down that NaN, both infinities, 0.0 and a negative rate each throw std::invalid_argument. It should also prepare a detector at 48000, let a bad call fail, and confirm that oversampling(), delayFrames() and the measured values match those of a detector that never saw the bad call. The convergence error cannot be reached through the public interface while kaiserBeta is 10.0, so it serves as a guard for whoever changes that constant.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace CorvelaneTest {
 
@@ -13,7 +16,8 @@
 constexpr double kaiserBeta = 10.0;
 
 // Sums the power series of the Bessel function: term holds (x/2)^k / k!, and its square is what
-// gets added. It stops once a square no longer matters at double precision, or after 49 terms.
+// gets added. It stops once a square no longer matters at double precision, and throws if 49 terms
+// are not enough for that: a sum cut off early would distort the window without any sign of it.
 double besselI0(double x)
 {
     const double half = x / 2.0;
@@ -24,9 +28,10 @@
         const double squared = term * term;
         sum += squared;
         if (squared < 1e-18 * sum)
-            break;
+            return sum;
     }
-    return sum;
+    throw std::runtime_error("ReferenceTruePeakDetector: the Bessel series for x = "
+                             + std::to_string(x) + " did not converge within 49 terms");
 }
 
 double sinc(double x)
@@ -38,8 +43,15 @@
 }
 
 // The bounds belong to the higher band: exactly 96000 gives 2 and exactly 192000 gives 1.
+// A rate that is not positive and finite belongs to no band and throws. The comparisons alone
+// would let it through: NaN fails both and would give 1, zero passes the first and would give 4.
 std::uint32_t oversamplingFor(double sampleRate)
 {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        throw std::invalid_argument(
+            "ReferenceTruePeakDetector: the sample rate must be positive and finite, got "
+            + std::to_string(sampleRate));
+    }
     if (sampleRate < 96000.0)
         return 4;
     if (sampleRate < 192000.0)
@@ -114,14 +126,20 @@
 }  // namespace
 
 // Builds the filter and its history for one format; everything process indexes is sized here, so
-// it must run first.
+// it must run first. Throws std::invalid_argument if the sample rate is not positive and finite;
+// the detector then stays as it was before the call.
 void ReferenceTruePeakDetector::prepare(double sampleRate, std::uint64_t channels)
 {
+    // Both calls can throw, so they come before any member changes. Otherwise a failure could
+    // leave channels_ larger than the history was sized for.
+    const std::uint32_t factor = oversamplingFor(sampleRate);
+    std::vector<std::vector<double>> phases = designPhases(factor);
+
     channels_ = std::clamp<std::uint64_t>(channels, 1, maxChannels);
-    factor_ = oversamplingFor(sampleRate);
+    factor_ = factor;
     // Half the taps of a phase: the prototype's centre, 64 at factor 4, lies 16 input frames in.
     delay_ = factor_ == 1 ? 0 : tapsPerPhase / 2;
-    phases_ = designPhases(factor_);
+    phases_ = std::move(phases);
     historyLength_ = 0;
     for (const std::vector<double>& phase : phases_)
         historyLength_ = std::max(historyLength_, phase.size());
